WalkFiringPositions and the cell-by-cell loop in MarkFiringPositions each unpack the packed firing positions themselves. Each also carries its own copy of the rule that a penalised position gets a mark 5 higher. If one copy changes without the other, the two functions can disagree about the same positions. Have both share one reading of the packed cells and one penalty rule, with the resulting marks unchanged.

A firing position is packed into a uint32_t: dx + 128 in the low byte, dy + 128 in the next byte, and the penalised flag from bit 16 up. WalkFiringPositions unpacks these values and passes absolute coordinates with mark or mark + 5 to its callback. The last loop of MarkFiringPositions unpacks them again with the same shifts and casts, then does its own grid test, index lookup and comparison. The 5 also stands in the penalised byte computed near the top of that part, so the format and the penalty are both written out twice within a few dozen lines. The vehicle goals go through WalkFiringPositions while a person's search goes through MarkFiringPositions, so a mismatch would make people and vehicles value the same position differently.

I put the penalty into FiringPositionMark and the unpacking into ForEachFiringPosition, a small template that calls a function with x, y and the mark. WalkFiringPositions becomes a single call that forwards its callback. The cell-by-cell loop becomes a call that passes LowerCellMark, which is declared to lower the mark of a cell and to ignore cells off the grid. That is exactly what the handwritten body does. One point to check is that LowerCellMark clamps through ClampGoalMark, as the loop does now with its precomputed bytes.

The code also suggests having MarkFiringPositions call WalkFiringPositions directly. I decide against it, because that would request the walk a second time although MarkFiringPositions already holds it, and would route each cell through a std::function. The template takes the cells it is given and accepts a plain lambda. I also keep the branch for walks that lie wholly on the grid, since it marks whole runs through LowerMarkRun instead of testing each cell. That branch only changes where its byte comes from: ClampGoalMark applied to FiringPositionMark, with k == 1 selecting the penalised runs.

Take the packed value 99198, which is dx -2, dy 3 and penalised, around (10, 20) with mark 0. At present WalkFiringPositions writes (8, 23, 5), and the cell-by-cell loop computes cell (8, 23) with the value 5. With the shared helper both receive 8, 23 and 5. With mark 252 the same cell gives 257: the callback of WalkFiringPositions still receives the unclamped 257, while the search mark is still limited to 254 by ClampGoalMark. Clamping therefore has to stay out of FiringPositionMark, otherwise the callback would see a different number.

No signature changes, so callers need no adjustment. A test should compare the cells and marks reported by WalkFiringPositions with the goal marks left by MarkFiringPositions on a fresh context, for a ranged shooter and a target it can see. It should include at least one penalised position and a mark close to 254, so that both the added 5 and the separate clamping are pinned down.

@@ -672,11 +672,24 @@
   return FiringWalk(unit, target, x, y).cells;
 }
 
+namespace {
+
+// The mark of a firing position, not yet clamped: a penalised one lies 5 higher.
+int32_t FiringPositionMark(int32_t mark, bool penalised) { return penalised ? mark + 5 : mark; }
+
+// Calls f(x, y, mark) for each of the packed firing positions around (x, y).
+template <typename F>
+void ForEachFiringPosition(const std::vector<uint32_t>& cells, int32_t x, int32_t y, int32_t mark, F&& f) {
+  for (const uint32_t cell : cells)
+    f(x + static_cast<int32_t>(cell & 255) - 128, y + static_cast<int32_t>(cell >> 8 & 255) - 128,
+      FiringPositionMark(mark, (cell >> 16) != 0));
+}
+
+}  // namespace
+
 void WalkFiringPositions(const tclovek* unit, const tclovek* target, int32_t x, int32_t y, int32_t mark,
                          const std::function<void(int32_t, int32_t, int32_t)>& write) {
-  for (const uint32_t c : FiringPositionCells(unit, target, x, y))
-    write(x + static_cast<int32_t>(c & 255) - 128, y + static_cast<int32_t>(c >> 8 & 255) - 128,
-          (c >> 16) != 0 ? mark + 5 : mark);
+  ForEachFiringPosition(FiringPositionCells(unit, target, x, y), x, y, mark, write);
 }
 
 bool IsFiringTargetUnseen(const tclovek* unit, const tclovek* target) {
@@ -726,24 +739,18 @@
     x = target->x;
     y = target->y;
   }
-  const uint8_t plain = ClampGoalMark(mark), penalised = ClampGoalMark(mark + 5);
   const TFiringWalk& walk = FiringWalk(unit, target, x, y);
   if (x + walk.minDx >= 0 && x + walk.maxDx < kSearchCols && y + walk.minDy >= 0 && y + walk.maxDy < kSearchRows) {
     // Every cell lies on the grid: a step of the index each.
     const int32_t centre = SearchCellIndex(x, y);
     for (int32_t k = 0; k < 2; ++k) {
-      const uint8_t v = k == 0 ? plain : penalised;
+      const uint8_t v = ClampGoalMark(FiringPositionMark(mark, k == 1));
       for (const TFiringRun& run : walk.steps[k]) LowerMarkRun(c.goalMarks + (centre + run.step), run.length, v);
     }
     return;
   }
-  for (const uint32_t cell : walk.cells) {
-    const int32_t cx = x + static_cast<int32_t>(cell & 255) - 128, cy = y + static_cast<int32_t>(cell >> 8 & 255) - 128;
-    if (!IsOnSearchGrid(cx, cy)) continue;
-    uint8_t& m = c.goalMarks[SearchCellIndex(cx, cy)];
-    const uint8_t v = (cell >> 16) != 0 ? penalised : plain;
-    if (v < m) m = v;
-  }
+  ForEachFiringPosition(walk.cells, x, y, mark,
+                        [&](int32_t cx, int32_t cy, int32_t m) { LowerCellMark(c, cx, cy, m); });
 }
 
 void MarkVehicleEntryGoals(SearchContext& c, const tclovek* target) {
